Searching UTF-16 text is slower than it needs to be. When a note is held as Latin-1, the search rules out most positions in blocks of 16 before it compares the pattern in full. One character outside Latin-1 is enough to make a note UTF-16, and that text is still searched unit by unit. Where SSE2 is available, UTF-16 text should get the same block-wise filtering, searching forward and backward, with and without case. The positions found must stay exactly the same, including for letters that have more than two case forms, such as s, S and U+017F.

TUnitSearch has two ways to look through a text. FindUnitByUnit is the Horspool loop, and FindLatin1 passes blocks of 16 windows through TLatin1Ends first. Find chooses between them with an `if constexpr` on the unit type, so only `unsigned char` text ever reaches the filter. For the pointers that QString::utf16 returns, that branch does not exist and the per-unit loop always runs.

The comment on TLatin1Ends already explains why this hurts: in notes of short words the Horspool skips are short, so most of the time goes to the per-unit loop. That argument is about the words and not about how a character is stored, so it holds for UTF-16 as well. The item search calls SearchRichText with either a narrow or a wide text, and FindWideText and FindWideTextLast take a QString too. The gap therefore affects ordinary searches.

What keeps the filter from taking UTF-16 as it stands is how it describes an end of the pattern. TForms holds one `fold` and one `value`, and a byte can be an end when `(b | fold) == value`. That works because the case forms of a Latin-1 byte are a single byte, two bytes that differ in bit 0x20 only, or none at all. UTF-16 has no such rule. The Cyrillic pair U+0420 and U+0440 differs in two bits, 0x60, and three units upper-case to S: 's', 'S' and U+017F.

The filter must never drop a window that the full comparison would accept, so reusing the fold trick would be wrong and not merely weak. Take the pattern "so" without case and a text that contains U+017F followed by 'o'. The per-unit search compares upper-cased units, so it sees S and O and reports that position. With fold 0x20 and value 0x73, U+017F stays 0x17F after the OR, does not equal 0x73, and the match would be lost.

So I list the forms for UTF-16 instead of folding them. FillWide stores up to four units per end, each spread over a register, and OneOf compares a register of text with each of them. For "so" the first end gets 'S', 's' and U+017F, so the window above is a candidate and MatchesAt confirms it. When case counts, the list is just the unit itself, and one comparison per register is enough.

To be complete, the list has to come from the same upper-casing that the comparison uses. QChar::toLower is tempting, but it gives one lower-case unit and would miss U+017F for S. FillWide instead runs TUnitCase over all 65536 units once and keeps the pairs in which upper-casing changes the unit, sorted by the upper-cased one. A `lower_bound` then finds the forms of an end. The unit itself always goes in first, which is harmless even where it is superfluous, because every candidate is still compared in full.

Four forms per end is a limit I choose, and I expect it to cover nearly all letters, probably every one. If Unicode data ever yields a fifth form, FillWide returns false, `Usable` is false for UTF-16, and the per-unit loop runs. The result then stays correct and only the speed-up is lost. This mirrors how the Latin-1 side already falls back when its forms are not of the expected kind.

I want the block walk itself to stay single. A 128-bit register holds 8 UTF-16 units, which suggests 8 windows per block and a second set of widths in Forward and Backward. Instead, the UTF-16 overload of Block looks at two registers at each end and packs the two 16-bit masks into 16 bytes with `_mm_packs_epi16`. An all-ones lane is -1 and saturates to 0xFF, a zero lane stays zero, and the first register lands in the low half. Byte j therefore still stands for window j, and Candidates builds its bit mask exactly as before.

Because the geometry is the same, the memory bound also carries over. Block reads units 0 to 15 at the head and units m - 1 to m + 14 at the tail, which is the same range, counted in units, as the Latin-1 overload reads in bytes. The conditions in Forward, `i <= n - m - (width - 1)`, and in Backward, `i >= width - 1`, are also written in windows. Forward, Backward, Lowest and Highest need the unit type as a template parameter and nothing else.

As an example, take a UTF-16 text of 100 units that does not contain the three-unit pattern "the", searched forward from 0 without case. The windows are 0 to 97. Today Find hands this straight to FindUnitByUnit, and since a Horspool skip is at most the pattern length, it advances by three units at best. With the filter, Forward<4> tests windows 0 to 63 in one step, and Forward<1> takes 64 to 79 and then 80 to 95. Windows 96 and 97 remain for the end of FindByBlocks, which treats them as it treats the last windows of a Latin-1 text.

NeverMatches needs care. `none_` means that no Latin-1 byte can equal an end of the pattern, for example U+0100 when case counts. That is a sound reason to return -1 for Latin-1 text, but a UTF-16 text can contain U+0100. I make both `Usable` and `NeverMatches` depend on the unit type, so `none_` is only consulted for `unsigned char`. Without that, the shared function would wrongly report no match for precisely the patterns that need UTF-16.

There is a price when a searcher is built. Without case, each construction does two more binary searches, and the first one in the process also scans the 65536 units. The table is static and contains only the units that upper-casing changes, so the scan happens once and little is kept. When case counts, FillWide returns before it reaches the table. SearchRichText keeps its searcher between items, so there the cost arises only when the request changes.

The class now serves both encodings, so TLatin1Ends becomes TWindowEnds and FindLatin1 becomes FindByBlocks. Both names are local to this source file, and the public functions keep their signatures. The comment on MatchesAt says that its units are `char16_t`, while QString::utf16 returns `const ushort*`. That becomes relevant now because the new Block overload takes `ushort`, so I correct the comment. Builds without SSE2 keep using the per-unit loop for both kinds of text.

The tests already compare positions with a plain comparison at every position, and that is the right kind of check here. For UTF-16 they should pin texts long enough for the four-block step, the single block and the leftover windows, in both directions and with a start inside the text. The patterns should include an end with three forms, such as S with U+017F in the text, the Cyrillic pair U+0420 and U+0440, and U+0100 with case. A one-unit pattern is worth including too, because its first and last unit are then the same position.

@@ -53,28 +53,40 @@
 };
 
 #if defined(__SSE2__)
-// Where a pattern may stand in Latin-1 text, 16 windows at a time. In notes
+// Where a pattern may stand in a text, 16 windows at a time. In notes
 // of short words the Horspool skips are short, so most of the time goes to
-// the per-byte loop; looking first at a window's first and last bytes only
-// (those two bytes of 16 windows compared at once) leaves few windows to
-// compare in full. A compared pattern unit equals one Latin-1 byte, a
+// the per-unit loop; looking first at a window's first and last units only
+// (those two units of 16 windows compared at once) leaves few windows to
+// compare in full. In Latin-1 text a compared pattern unit equals one byte, a
 // letter's two cases (which differ in bit 0x20 only: 'q' and 'Q', 0xE9 and
 // 0xC9), or none (U+0100); so a byte b can be an end when (b | fold) == value.
-class TLatin1Ends {
+// In UTF-16 text it equals a few units that follow no such rule ('s', 'S' and
+// U+017F), so these are listed and each is compared.
+class TWindowEnds {
  public:
-  TLatin1Ends(const std::vector<char16_t>& pattern, bool caseSensitive) {
+  TWindowEnds(const std::vector<char16_t>& pattern, bool caseSensitive) {
     usable_ = !pattern.empty() && Fill(pattern.front(), caseSensitive, first_) &&
               Fill(pattern.back(), caseSensitive, last_);
-  }
-  // False when an end's forms are not of that kind: the per-unit loop runs.
-  bool Usable() const { return usable_; }
+    wideUsable_ = !pattern.empty() && FillWide(pattern.front(), caseSensitive, wideFirst_) &&
+                  FillWide(pattern.back(), caseSensitive, wideLast_);
+  }
+  // False when an end's forms in text of this unit are not of that kind, or
+  // too many: the per-unit loop runs.
+  template <typename Unit>
+  bool Usable() const {
+    return std::is_same_v<Unit, unsigned char> ? usable_ : wideUsable_;
+  }
   // An end that no Latin-1 byte equals: the pattern stands in no such text.
-  bool NeverMatches() const { return none_; }
+  // UTF-16 text can hold every end.
+  template <typename Unit>
+  bool NeverMatches() const {
+    return std::is_same_v<Unit, unsigned char> && none_;
+  }
   // Bit j set when the window at t + j may match (t[j] can be the pattern's
   // first unit and t[j + m - 1] its last), for j below 16 * blocks. Reads
   // t[0, m - 1 + 16 * blocks).
-  template <int Blocks>
-  uint64_t Candidates(const unsigned char* t, int m) const {
+  template <int Blocks, typename Unit>
+  uint64_t Candidates(const Unit* t, int m) const {
     static_assert(Blocks == 1 || Blocks == 4);
     if constexpr (Blocks == 1) return unsigned(_mm_movemask_epi8(Block(t, m)));
     const __m128i b0 = Block(t, m), b1 = Block(t + 16, m), b2 = Block(t + 32, m), b3 = Block(t + 48, m);
@@ -126,8 +138,51 @@
     return _mm_and_si128(firsts, lasts);
   }
 
-  bool usable_ = false, none_ = false;
+  static constexpr int kMaxWideForms = 4;
+  struct TWideForms {
+    __m128i unit[kMaxWideForms];  // each form in every lane
+    int count;
+  };
+  // The UTF-16 units whose compared unit is u. False when they are more than
+  // the forms hold.
+  static bool FillWide(char16_t u, bool caseSensitive, TWideForms& forms) {
+    forms.unit[0] = _mm_set1_epi16(short(u));
+    forms.count = 1;
+    if (caseSensitive) return true;
+    // Every unit that upper-casing changes, behind its upper-cased unit and
+    // ordered by that unit.
+    static const auto byUpper = [] {
+      const TUnitCase upper(false);
+      std::vector<std::pair<char16_t, char16_t>> units;
+      for (int c = 0; c < 0x10000; ++c)
+        if (const char16_t to = upper(char16_t(c)); to != c) units.push_back({to, char16_t(c)});
+      std::sort(units.begin(), units.end());
+      return units;
+    }();
+    auto it = std::lower_bound(byUpper.begin(), byUpper.end(), std::pair{u, char16_t(0)});
+    for (; it != byUpper.end() && it->first == u; ++it) {
+      if (forms.count == kMaxWideForms) return false;
+      forms.unit[forms.count++] = _mm_set1_epi16(short(it->second));
+    }
+    return true;
+  }
+  // Lane j (of 8) all ones when t[j] is one of the forms.
+  static __m128i OneOf(const ushort* t, const TWideForms& forms) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+    __m128i hit = _mm_cmpeq_epi16(units, forms.unit[0]);
+    for (int k = 1; k < forms.count; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi16(units, forms.unit[k]));
+    return hit;
+  }
+  // The same bytes for UTF-16 text: 8 windows twice, packed to a byte each.
+  __m128i Block(const ushort* t, int m) const {
+    const __m128i low = _mm_and_si128(OneOf(t, wideFirst_), OneOf(t + m - 1, wideLast_));
+    const __m128i high = _mm_and_si128(OneOf(t + 8, wideFirst_), OneOf(t + m + 7, wideLast_));
+    return _mm_packs_epi16(low, high);
+  }
+
+  bool usable_ = false, wideUsable_ = false, none_ = false;
   TForms first_{}, last_{};
+  TWideForms wideFirst_{}, wideLast_{};
 };
 #endif
 
@@ -135,8 +190,8 @@
 // the pattern's end decides how far the pattern can move without passing a
 // match. Skips are kept per low byte of a unit, each the least of the units
 // sharing it, so no match is ever skipped. Finds the same positions as
-// comparing the pattern at every position (WideStrNCompare). Latin-1 text
-// is filtered block by block first where the processor allows.
+// comparing the pattern at every position (WideStrNCompare). The text is
+// filtered block by block first where the processor allows.
 class TUnitSearch {
  public:
   TUnitSearch(const QString& pattern, bool caseSensitive, bool fromEnd)
@@ -156,7 +211,7 @@
       skip_[pattern_[size_t(at)] & 0xFF] = m - 1 - k;
     }
   }
-  // Units are char16_t (UTF-16) or unsigned char (Latin-1).
+  // Units are ushort (UTF-16, as QString gives it) or unsigned char (Latin-1).
   template <typename Unit>
   bool MatchesAt(const Unit* t) const {
     for (size_t k = 0; k < pattern_.size(); ++k)
@@ -168,8 +223,7 @@
   template <typename Unit>
   int Find(const Unit* t, int n, int start) const {
 #if defined(__SSE2__)
-    if constexpr (std::is_same_v<Unit, unsigned char>)
-      if (ends_.Usable()) return FindLatin1(t, n, start);
+    if (ends_.Usable<Unit>()) return FindByBlocks(t, n, start);
 #endif
     return FindUnitByUnit(t, n, start);
   }
@@ -181,8 +235,9 @@
   // under way at once. The last windows (fewer than 16) are a block that
   // overlaps the ones looked at, their bits cleared; a text too short for a
   // block goes unit by unit.
-  int FindLatin1(const unsigned char* t, int n, int start) const {
-    if (ends_.NeverMatches()) return -1;
+  template <typename Unit>
+  int FindByBlocks(const Unit* t, int n, int start) const {
+    if (ends_.NeverMatches<Unit>()) return -1;
     const int m = int(pattern_.size());
     int i = start, found = -1;
     if (!fromEnd_) {
@@ -199,8 +254,8 @@
   }
   // Windows i .. i + 16 * blocks - 1 while the last of them ends inside the
   // text; i is left at the first window not looked at.
-  template <int Blocks>
-  int Forward(const unsigned char* t, int n, int& i) const {
+  template <int Blocks, typename Unit>
+  int Forward(const Unit* t, int n, int& i) const {
     const int m = int(pattern_.size()), width = 16 * Blocks;
     for (; i <= n - m - (width - 1); i += width)
       if (const int found = Lowest(t, i, ends_.Candidates<Blocks>(t + i, m)); found >= 0) return found;
@@ -208,8 +263,8 @@
   }
   // Windows i - 16 * blocks + 1 .. i while the first of them is in the text;
   // none reads past the window at i.
-  template <int Blocks>
-  int Backward(const unsigned char* t, int& i) const {
+  template <int Blocks, typename Unit>
+  int Backward(const Unit* t, int& i) const {
     const int m = int(pattern_.size()), width = 16 * Blocks;
     for (; i >= width - 1; i -= width)
       if (const int found = Highest(t, i - (width - 1), ends_.Candidates<Blocks>(t + i - (width - 1), m)); found >= 0)
@@ -218,12 +273,14 @@
   }
   // The lowest, or the highest, window base + j of the candidates c that
   // matches; -1 when none.
-  int Lowest(const unsigned char* t, int base, uint64_t c) const {
+  template <typename Unit>
+  int Lowest(const Unit* t, int base, uint64_t c) const {
     for (; c != 0; c &= c - 1)
       if (MatchesAt(t + base + std::countr_zero(c))) return base + std::countr_zero(c);
     return -1;
   }
-  int Highest(const unsigned char* t, int base, uint64_t c) const {
+  template <typename Unit>
+  int Highest(const Unit* t, int base, uint64_t c) const {
     for (; c != 0;) {
       const int j = std::bit_width(c) - 1;
       if (MatchesAt(t + base + j)) return base + j;
@@ -260,7 +317,7 @@
   bool fromEnd_;
   std::vector<char16_t> pattern_;
 #if defined(__SSE2__)
-  TLatin1Ends ends_;
+  TWindowEnds ends_;
 #endif
   std::array<int, 256> skip_;
 };
